The archive entry harness promises that everything about an entry comes out as it does for the same bytes on their own, but it checks only part of that. Alpha and depth images, draw group fields, chunk labels and type IDs, and most summary lines could differ unnoticed. A decode refused for its size on one side only also passes silently. The run should fail when any of these differ, or when only one side refuses, so that a range mistake in an entry's readers is caught. Inputs that name one large image many times must stay affordable.

The comment at the top of the harness says that everything must come out as it does for the same bytes on their own. The comparisons fall short of that. `SameRecord` looks at the type, the resource ID, the offset, the data size and the body. `CheckDecodes` looks at counts, at the draw group composites and at the sprites' `ColorImage`. The rest of each result is computed on both sides and then dropped.

The gap matters because an entry is read through a byte range. The typical mistake there is one reader that forgets the range's start or end. Such a mistake need not show in the fields compared today. A record whose `DataOffset` counts from the start of the archive, while its body is right, passes `SameRecord` as it stands.

Take a chunk that both sides read as type `SPR2`, ID 100, offset 64, with the same body, where the entry gives `TypeId` 7 and the plain bytes give 0. The present `SameRecord` returns true, since `TypeId` is not among its terms. With `Size`, `Label`, `TypeId` and `DataOffset` added it returns false, and the table check ends the run. A not-found record has the same default values on both sides, so the decoy lookup still passes when neither side finds anything.

The sprites have the same weakness. `CSprite` carries `AlphaImage` and `ZBufferImage` beside the colour, as well as `PaletteUsed` and `Flags`. If the colour images agree and the depth images differ in one pixel, the present loop accepts the sprite. I want `SameSprite` to compare the two numbers and the three images, and the chunk check to include `Version` and `PaletteId`.

For draw groups, the composite alone is a poor witness. An entry's sprite can be hidden behind another one, and fields such as `Words7` and `Words8` are documented as not moving the picture. So `SameGroup` compares the flags, the counts, the origin, the per-entry lists and the entries' sprites. The composite keeps its own check and its own message, because "composes differently" points at a different piece of code than "decodes differently" does.

Refusals are the subtler case. The `try` block holds both decodes, and its comment claims that a refusal is the same on both sides, but nothing verifies this. If the first decode throws `OutOfMemoryError`, the second never runs. If the first succeeds and the second throws, the handler swallows that as well. An entry refused only because it is read through an archive therefore counts as a pass.

I solve this with a small template, `ResultUnlessRefused`, which turns the exception into an empty `std::optional`. Each side is then decoded on its own. Two results are compared, two refusals are accepted, and one of each is a failure. Both calls get the same chunk record and differ only in the `ChunkSource`, and the documented limits on images are fixed numbers, so a correct program should refuse on both sides or on neither.

I considered keeping the `try` block and repeating the decodes inside the handler to see who refuses. That would decode some inputs three or four times, and the question is simpler when each side has its own result. The cost of my way is that a refused chunk is now decoded twice instead of once. The first decode's images are released before the second starts, so this should not raise the peak memory.

Comparing more images brings a cost that I have to bound. Sprites whose offsets name the same header share one decode and its images, and draw group entries naming one sprite share its decode too. A small input can therefore refer to one large image very often. With 1000 sprites sharing their images, the present loop compares the same colour pixels 1000 times, and a plain extension to three channels would make that 3000 comparisons.

For that reason `SameSprite` takes a set of image pairs already compared, keyed by the two pointers. In the example only three pairs are ever compared pixel by pixel, which is less work than today. A pair is entered before its comparison. That is safe because a mismatch makes the caller call `fuzz::Fail`, which does not return, so a pair found in the set is known to be equal. Two absent images form a pair of null pointers, which `SameImage` already treats as equal.

The set must not outlive the images, since an address could be used again by a later decode. I declare it inside the block that holds both results of one chunk, so it is gone before the next chunk is decoded. For a draw group chunk it spans all the groups, because a sprite may be shared between them. The composites are not entered in it, as each group has its own.

The summary is the last part. The present check looks at the size line and so says little about the other lines, in particular those read from a resource map. `ReadFileSummary` has an overload for bytes already open that takes the name to show. Calling it on `alone` with `span.Name()` should give the same lines, including the one with the file name. Then `Lines` and `Accepted` can be compared as a whole. I keep the size check, because it ties the summary to the real byte count independently of the other reader.

The existing failure messages stay as they are, and a few new ones cover the one-sided refusals and the summary. The comment at the top has to mention refusals and fields as well as images, and the remark that both sides refuse alike gives way to a check. The new standard headers are `<optional>`, `<set>` and `<utility>`.

To gain confidence, I would run the harness over inputs that reach each comparison: a sprite chunk with colour, alpha and depth, a draw group with overlapping entries, a file with a resource map, and a sprite too large to allocate. All of them should pass. Shifting one reader by the entry's offset on purpose should then make the matching check fail. An input with many sprites at one header is the one to watch for run time.

@@ -1,7 +1,8 @@
 // An IFF file inside an archive, opened as the window opens an entry: its summary, its chunk
 // table and every lookup its draw groups and sprites make, all through the entry's byte range.
-// Everything must come out as it does for the same bytes on their own; nothing before or
-// after the entry may be found. An input that is itself an archive has its entries opened;
+// Everything must come out as it does for the same bytes on their own, texts and numbers as
+// well as images, and a decode refused for its size must be refused on both sides; nothing
+// before or after the entry may be found. An input that is itself an archive has its entries opened;
 // any other input becomes the middle entry of an archive whose other entries hold chunks a
 // stray lookup would find.
 
@@ -23,7 +24,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -51,46 +55,94 @@
                       b->Pixels().end());
 }
 
+// The image pairs compared so far for one chunk: its sprites and entries may share images, so
+// a small input can name one large image thousands of times.
+using ImagePairs = std::set<std::pair<const TBitmap*, const TBitmap*>>;
+
+bool SameSprite(const CSprite& a, const CSprite& b, ImagePairs& compared) {
+    // A pair that differs ends the run, so a pair met before is known to be the same.
+    const auto same = [&compared](const auto& x, const auto& y) {
+        return !compared.emplace(x.get(), y.get()).second || SameImage(x, y);
+    };
+    return a.PaletteUsed == b.PaletteUsed && a.Flags == b.Flags &&
+           same(a.ColorImage, b.ColorImage) && same(a.AlphaImage, b.AlphaImage) &&
+           same(a.ZBufferImage, b.ZBufferImage);
+}
+
+// Everything of a draw group but its composite.
+bool SameGroup(const CDrawGroup& a, const CDrawGroup& b, ImagePairs& compared) {
+    return a.GroupFlags == b.GroupFlags && a.GroupParam == b.GroupParam &&
+           a.EntryCount == b.EntryCount && a.MinX == b.MinX && a.MinY == b.MinY &&
+           a.SpriteIds == b.SpriteIds && a.SpriteIndices == b.SpriteIndices &&
+           a.OffsetsX == b.OffsetsX && a.OffsetsY == b.OffsetsY && a.Words5 == b.Words5 &&
+           a.EntryFlags == b.EntryFlags && a.Words7 == b.Words7 && a.Words8 == b.Words8 &&
+           a.EntryTypes == b.EntryTypes &&
+           std::equal(a.Sprites.begin(), a.Sprites.end(), b.Sprites.begin(), b.Sprites.end(),
+                      [&compared](const CSprite& x, const CSprite& y) {
+                          return SameSprite(x, y, compared);
+                      });
+}
+
 bool SameRecord(const CIFFType& a, const CIFFType& b) {
     return a.Type == b.Type && a.ResourceId == b.ResourceId && a.Offset == b.Offset &&
-           a.DataSize == b.DataSize &&
+           a.Size == b.Size && a.Label == b.Label && a.TypeId == b.TypeId &&
+           a.DataOffset == b.DataOffset && a.DataSize == b.DataSize &&
            std::equal(a.Body().begin(), a.Body().end(), b.Body().begin(), b.Body().end());
+}
+
+// What a decode gives, or nothing when it is refused for the size of its images.
+template <typename Decode>
+auto ResultUnlessRefused(const Decode& decode) -> std::optional<decltype(decode())> {
+    try {
+        return decode();
+    } catch (const OutOfMemoryError&) {
+        return std::nullopt;
+    }
 }
 
 // The decodes that look up second chunks, through the entry and through the bytes alone.
 void CheckDecodes(ChunkSource& entry, ChunkSource& alone, const std::vector<CIFFType>& table) {
     const auto groups = fuzz::ChunksOfType(table, "DGRP");
     for (const CIFFType& chunk : std::span(groups).first(std::min(MaxDecodes, groups.size()))) {
-        try {
-            const CDGRPChunk inside = DecodeDGRPChunk(entry, chunk);
-            const CDGRPChunk outside = DecodeDGRPChunk(alone, chunk);
-            if (inside.DrawGroups.size() != outside.DrawGroups.size()) {
+        const auto inside = ResultUnlessRefused([&] { return DecodeDGRPChunk(entry, chunk); });
+        const auto outside = ResultUnlessRefused([&] { return DecodeDGRPChunk(alone, chunk); });
+        if (inside && outside) {
+            if (inside->Version != outside->Version || inside->GroupCount != outside->GroupCount ||
+                inside->CutShort != outside->CutShort ||
+                inside->DrawGroups.size() != outside->DrawGroups.size()) {
                 fuzz::Fail("a draw group decodes differently inside the archive");
             }
-            for (std::size_t g = 0; g < inside.DrawGroups.size(); ++g) {
-                if (!SameImage(inside.DrawGroups[g].Composite, outside.DrawGroups[g].Composite)) {
+            ImagePairs compared;
+            for (std::size_t g = 0; g < inside->DrawGroups.size(); ++g) {
+                if (!SameGroup(inside->DrawGroups[g], outside->DrawGroups[g], compared)) {
+                    fuzz::Fail("a draw group decodes differently inside the archive");
+                }
+                if (!SameImage(inside->DrawGroups[g].Composite, outside->DrawGroups[g].Composite)) {
                     fuzz::Fail("a draw group composes differently inside the archive");
                 }
             }
-        } catch (const OutOfMemoryError&) {
-            // Refused before allocating, the same on both sides.
+        } else if (inside || outside) {
+            fuzz::Fail("a draw group is refused on one side only");
         }
     }
     const auto sprites = fuzz::ChunksOfType(table, "SPR2");
     for (const CIFFType& chunk : std::span(sprites).first(std::min(MaxDecodes, sprites.size()))) {
-        try {
-            const CSPR2Chunk inside = DecodeSPR2Chunk(entry, chunk);
-            const CSPR2Chunk outside = DecodeSPR2Chunk(alone, chunk);
-            if (inside.SpriteCount != outside.SpriteCount ||
-                inside.Sprites.size() != outside.Sprites.size()) {
+        const auto inside = ResultUnlessRefused([&] { return DecodeSPR2Chunk(entry, chunk); });
+        const auto outside = ResultUnlessRefused([&] { return DecodeSPR2Chunk(alone, chunk); });
+        if (inside && outside) {
+            if (inside->Version != outside->Version || inside->PaletteId != outside->PaletteId ||
+                inside->SpriteCount != outside->SpriteCount ||
+                inside->Sprites.size() != outside->Sprites.size()) {
                 fuzz::Fail("a sprite chunk decodes differently inside the archive");
             }
-            for (std::size_t s = 0; s < inside.Sprites.size(); ++s) {
-                if (!SameImage(inside.Sprites[s].ColorImage, outside.Sprites[s].ColorImage)) {
+            ImagePairs compared;
+            for (std::size_t s = 0; s < inside->Sprites.size(); ++s) {
+                if (!SameSprite(inside->Sprites[s], outside->Sprites[s], compared)) {
                     fuzz::Fail("a sprite draws differently inside the archive");
                 }
             }
-        } catch (const OutOfMemoryError&) {
+        } else if (inside || outside) {
+            fuzz::Fail("a sprite chunk is refused on one side only");
         }
     }
 }
@@ -103,6 +155,10 @@
         fuzz::Fail("the summary does not describe the entry");
     }
     MemoryBytes alone(bytes);
+    const FileSummary expectedSummary = ReadFileSummary(alone, span.Name());
+    if (summary.Accepted != expectedSummary.Accepted || summary.Lines != expectedSummary.Lines) {
+        fuzz::Fail("the entry's summary differs from its bytes'");
+    }
     const auto expected = ReadChunkTable(alone);
     const auto table = ReadChunkTable(span);
     if (table.size() != expected.size() ||
